A triangle list takes a placement matrix, but bounds and the default query do not treat it alike. For an atomic or geometry, the bounding box follows only the matrix's position, so an off-centre source under a rotation is bounded in the wrong place. The default query converts its world box for a geometry and ignores the matrix for a world, a sector or an atomic. A placed source can therefore be missed or answered from the wrong region. Both should honour the whole placement for these four kinds. Calls with a null matrix must behave as they do now.

The callback type says that the query box is in world coordinates and that `matrix` is the list's placement, which may be null. The bounding-box slot is declared as a box under an optional matrix. Both therefore describe the same relation: the matrix carries the source's space into the world. Bounds must go out through it, and a query box must come back in through its inverse.

The bounds break this relation for atomics and geometries. `TrilistBoundingBox` takes the sphere's centre and, when there is a matrix, adds `matrix->pos` to it. The rotation is dropped. This goes unnoticed when the sphere is centred on the origin or the placement only translates, because both formulas then give the same centre. It is wrong as soon as the centre is off the origin and the axes are turned.

Take the numbers from the comment beside that code, radius 3 and margin 0.5, which reach 3.5 from the centre along each axis. Let the centre be (10, 0, 0) and the placement a quarter turn about z, with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position zero. Today the centre stays at (10, 0, 0), so the box spans 6.5 to 13.5 in x and -3.5 to 3.5 in y. The source really sits around (0, 10, 0), and the two boxes do not even overlap.

With `TransformPoint` the centre becomes (0, 10, 0), so the box spans -3.5 to 3.5 in x and 6.5 to 13.5 in y. The radius needs no treatment under a rotation, since a sphere reaches equally far in every direction. For a placement whose axes are the identity, `TransformPoint` reduces to the centre plus the position, so translated lists keep the bounds they have.

The default query has the matching fault on the other side. Its geometry case runs the box through `OlpBBoxInverseTransform` when a matrix is given. The world case passes `*box` straight to `ToSceneBox`, the sector case hands `*box` to `QuerySector`, and the atomic case builds its sphere from `box` directly. None of these three looks at `matrix`, although the function receives it.

Suppose a world is placed at (100, 0, 0) without rotation, and the query box runs from (99, -1, -1) to (101, 1, 1). Today the scene query searches the world's own space at x from 99 to 101. If the world's geometry lies within 10 units of its origin, the answer is empty, although the box surrounds the placed origin. After the change the search covers -1 to 1 on each axis, which is where the nearby triangles are.

I could paste the geometry case's conversion into the other cases, but that repeats the pattern that let them diverge. I prefer one small function, `ToSourceBox`, which returns the box unchanged for a null matrix and inverse-transforms it otherwise. `BoxQuery` then builds the complete scene query for worlds and geometries, and the sector case passes the converted box to its tree walk. A new box-based kind would then get the conversion along with the query record.

Atomics need a separate builder because they are queried by sphere. The simple route would be to convert the box first and take the sphere around the result. However, a converted box encloses the turned one, so it grows. A cube of half extent 1 turned by 45 degrees about z gets half extents of about 1.41, 1.41 and 1, and its enclosing sphere has a radius of about 2.24 instead of about 1.73.

So `SphereQuery` takes the sphere of the world box and moves only its centre, with `InverseTransformPoint`. The radius is the one used today, whatever the rotation. This matters because the query record has a fixed capacity, and a needlessly large sphere could fill it with triangles far from the box.

An atomic also has its own frame, and the scene query takes a world-space sphere for it. The list's matrix is a second placement on top of that frame. The bounds already read it that way, since they apply the matrix to the atomic's sphere. Bringing the query sphere back through the same matrix makes the two agree. A caller that passes the atomic's own frame matrix as the list's placement would apply it twice, but the bounds already count it twice for such a caller.

For worlds, sectors and geometries a rotated placement makes the query box larger than the world box strictly needs, so a few extra triangles may be listed. The contract asks for triangles that may touch the box, so extra ones are allowed and missing ones are not. Geometries already accept this. Testing each triangle against the turned box would be tighter, but it would also alter the geometry results, and this fix does not call for it.

The inverse helpers expect an orthonormal matrix, and the geometry case already relies on that, so I add no handling for scale. With a non-null identity matrix, the box now goes through arithmetic that worlds and sectors used to skip, and a coordinate may differ in its last bit. A null matrix takes no new arithmetic at all: `ToSourceBox` returns the box as given, and the sphere's centre is left alone.

The listed triangles are not moved into the world. The geometry comment already says that its triangles are in the geometry's own space, and the other kinds should follow the same rule. The contact code calls the callback with the list entry's frame, so it probably places the triangles itself, and that has to be checked for worlds under a non-identity frame. I state the rule in the comment at the head of the file, because bounds and queries now depend on the same reading of the matrix.

A test should bound an off-centre geometry under a quarter turn and compare the corners with the values above. It should also query a world, a sector and an atomic under a translation and under a rotation, and expect the triangles that an unplaced list gives for the corresponding local box, allowing extras where the box is enlarged. A null-matrix query per kind should return the same list as before, and a geometry query under a placement should do the same, since its conversion is only moved.

@@ -2,6 +2,9 @@
  * Lets static scene geometry collide in place: the volume holds a source pointer it does not own,
  * a kind and a query callback, and bounds and queries switch on the kind. Bounds come from the
  * source's own box or sphere, and projection and thickness are derived from the bounding sphere.
+ * A placement matrix carries the source's space into the world. Bounds go out through the whole
+ * matrix and a query's world box comes back in through its inverse, so both agree on where the
+ * source is. The listed triangles are as the source gives them; the matrix is not applied to them.
  * The default callback clears the caller's record, runs a scene query or walks a sector's
  * collision tree near the box, and feeds the hits through one append routine until the record is
  * full. Edge bits must be in the record before a triangle is appended, because appending reads
@@ -50,6 +53,45 @@
     return {box.max, box.min};
 }
 
+/// A query's world box in the space of a source placed by `matrix`; a null matrix means the two
+/// spaces coincide.
+OlpBBox ToSourceBox(const OlpBBox& box, const Matrix* matrix)
+{
+    if (matrix == nullptr) {
+        return box;
+    }
+    // The result encloses the turned box. Under a rotation it can reach triangles that the world
+    // box does not touch, which a query may list, but it leaves out none that the box does touch.
+    OlpBBox out{};
+    OlpBBoxInverseTransform(&out, &box, matrix);
+    return out;
+}
+
+/// The scene query by box for a world box and the source's placement.
+IntersectionQuery BoxQuery(const OlpBBox& box, const Matrix* matrix)
+{
+    IntersectionQuery scene{};
+    scene.type = kIntersectionBox;
+    scene.t.box = ToSceneBox(ToSourceBox(box, matrix));
+    return scene;
+}
+
+/// The scene query by the sphere around a world box, for sources that are not queried by box.
+IntersectionQuery SphereQuery(const OlpBBox& box, const Matrix* matrix)
+{
+    // The sphere is taken from the world box and only its centre is moved. A sphere around the
+    // converted box would grow with the rotation and fill the record with distant triangles.
+    OlpSphere sphere;
+    OlpSphereFromBBox(&sphere, &box);
+    if (matrix != nullptr) {
+        sphere.centre = InverseTransformPoint(*matrix, sphere.centre);
+    }
+    IntersectionQuery scene{};
+    scene.type = kIntersectionSphere;
+    scene.t.sphere = {sphere.centre, sphere.radius};
+    return scene;
+}
+
 /// The source's own sphere (kinds 2 and 3), without the margin.
 bool SourceSphere(const OlpVolume* volume, OlpSphere* out)
 {
@@ -148,7 +190,9 @@
         }
         V3d centre = sphere.centre;
         if (matrix != nullptr) {
-            centre = centre + matrix->pos;
+            // An off-centre sphere turns with the placement as well as moving with it. The radius
+            // reaches equally far in every direction, so a rotation leaves it alone.
+            centre = TransformPoint(*matrix, centre);
         }
         // The box is the cube around the sphere: radius 3 and margin 0.5 reach 3.5 from the centre
         // along each axis.
@@ -373,16 +417,15 @@
         if (query->capacity == 0) {
             break;
         }
-        IntersectionQuery scene{};
-        scene.type = kIntersectionBox;
-        scene.t.box = ToSceneBox(*box);
+        IntersectionQuery scene = BoxQuery(*box, matrix);
         // The sector callback replaces the bits for each hit, so after the query they belong to
         // the last sector reported.
         WorldForAllTriangleIntersections(static_cast<World*>(source), &scene, WorldTriangle, query);
         break;
     }
     case kOlpTrilistSector:
-        QuerySector(static_cast<WorldSector*>(source), *box, query);
+        // The tree and the vertices are in the sector's space, so the walk gets the box there.
+        QuerySector(static_cast<WorldSector*>(source), ToSourceBox(*box, matrix), query);
         break;
     case kOlpTrilistAtomic: {
         query->flags |= kOlpTrilistFromObject;
@@ -391,12 +434,9 @@
         if (query->capacity == 0) {
             break;
         }
-        OlpSphere sphere;
-        // Atomics are queried by sphere, so the box is converted first.
-        OlpSphereFromBBox(&sphere, box);
-        IntersectionQuery scene{};
-        scene.type = kIntersectionSphere;
-        scene.t.sphere = {sphere.centre, sphere.radius};
+        // Atomics are queried by sphere. The scene query deals with the atomic's own frame; the
+        // matrix is a placement on top of it, as it is for the bounds.
+        IntersectionQuery scene = SphereQuery(*box, matrix);
         AtomicForAllIntersections(atomic, &scene, ObjectTriangle, query);
         break;
     }
@@ -408,14 +448,8 @@
             break;
         }
         // Geometry triangles are in the geometry's own space, so the world box is brought there
-        // through the inverse placement. A null matrix means the two spaces coincide.
-        OlpBBox local = *box;
-        if (matrix != nullptr) {
-            OlpBBoxInverseTransform(&local, box, matrix);
-        }
-        IntersectionQuery scene{};
-        scene.type = kIntersectionBox;
-        scene.t.box = ToSceneBox(local);
+        // through the inverse placement.
+        IntersectionQuery scene = BoxQuery(*box, matrix);
         GeometryForAllTriangleIntersections(geometry, &scene, ObjectTriangle, query);
         break;
     }
